The 32-bit little-endian reader in the firmware file parser assembles its value by hand, with a countdown loop, shifts and a bounds check inside a conditional. Make it state plainly what it reads, with identical results, including for short input, so the format is easy to verify.

LittleEndian32 takes a QByteArray and builds a uint32_t by counting down from index 3, shifting the value left by 8 and or-ing in the next byte. Three concerns share one expression: the byte order, the zero that stands in for a missing byte, and the cast to uint8_t that prevents sign extension of a char. The loop is correct, but a reader has to work through the direction of the index, the precedence of the shift over the or, and a conditional that mixes char and int before seeing that this is an ordinary little-endian load.

Qt already has that load: qFromLittleEndian from QtEndian, which gives the same value on any host byte order and accepts an unaligned pointer. It always reads the full width of its type, though, so it must not be pointed at a shorter array. I therefore pad first with leftJustified(4, '\0'), which appends zeros up to four bytes and leaves a longer array as it is. A memcpy into an int32_t would be just as short, but it would depend on the host byte order. Requiring exactly four bytes would change the function's contract, and the checksum of a truncated file probably relies on the padding for the number shown in its message.

The bytes 34 12 show the short case. Today indexes 3 and 2 contribute zero and the result is 0x1234; with the padding the array becomes 34 12 00 00 and the result is again 0x1234. The bytes FF FF FF FF give -1 both ways, because I load a qint32 directly where the present code casts from unsigned at the end. That sign matters, since the comment ties it to the check `first < 0`. An empty array gives 0 in both forms.

The padded array is a named local, and it lives until the end of the function, so the pointer from constData stays valid during the load. The signature stays the same, so the calls need no adjustment. The function is in an unnamed namespace, so a test has to go through ParseFirmwareFile: it should pin down a file with a correct checksum, a truncated checksum, and an address with the top bit set.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -31,14 +32,13 @@
 constexpr int64_t HeaderLength = 8;
 constexpr int64_t ChecksumLength = 4;
 
-// Reads the first four bytes, least significant first, and treats missing bytes as zero: 34 12 00
-// 00 gives 0x1234. The result is reinterpreted as signed, so an address with the top bit set comes
-// out negative and the check `first < 0` refuses it.
+// Reads the first four bytes, least significant first, as a signed number. An address with the top
+// bit set therefore comes out negative and the check `first < 0` refuses it.
 int32_t LittleEndian32(const QByteArray& bytes) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | uint8_t(i < bytes.size() ? bytes[i] : 0);
-    return int32_t(value);
+    // qFromLittleEndian always reads four bytes, so a shorter array is first filled up with zeros
+    // at its end: 34 12 becomes 34 12 00 00 and gives 0x1234.
+    const QByteArray padded = bytes.leftJustified(int(sizeof(qint32)), '\0');
+    return qFromLittleEndian<qint32>(padded.constData());
 }
 
 } // namespace
